Writing a snapshot section needs memory in proportion to the largest array in it. Before the first character of a write statement goes out, there is a cell for each of its elements and then a formatted item for each as well. Statements in the fixed record forms should be written with a small, bounded amount of memory, and walking an array range should not recompute each element's position from scratch. The file text must stay the same. If a statement is refused part-way, some of its lines may already be on the stream.

The cost sits in how a write statement reaches the stream. When the sink does not take values one by one, the walker gathers a `Cell` for each element into a vector and hands over the whole vector. `WriteSink::write` then builds a `fmt::Items` list of the same length and passes that to `fmt::write_items`. Both lists are alive while the text is made, so peak memory follows the size of the array and not the size of a line.

A `Cell` is not small. It carries four indices, several pointers and a `std::string`, although a table array element needs only a spec and an offset. An `Item` also carries a string beside its number. For a store of a million reals, that means a million of each in order to produce lines of eight numbers. Nothing in the fixed forms requires this, because each line depends only on its own few values.

The walker already has the protocol I need. A sink whose `one_by_one` returns true gets `begin`, then `value` for each cell, then `end`, and no vector of cells is built. The restart reads through this path, so that a count can bound the items behind it. If `WriteSink` takes the same path, the vector of cells disappears from the writer without any change to the `Sink` interface. I prefer this to passing the gathered vector in pieces, since `write` is defined as one call per statement and other sinks may rely on that.

That leaves the item list. For a fixed form I can send it out in batches, provided that a batch ends exactly where a line ends. The real form takes eight items per line, the integer form fifteen, the sparsity form 255, and a complex value takes two items for its single line. When a format is exhausted and items remain, it starts over on a new line, and `write_items` ends each line. Consecutive calls on whole lines should therefore give the same text as one call on all of them.

The number of items per line has to agree with the format string, so I keep both in one place. The switch in `form_format` becomes a switch that returns the format together with its item count, and `form_format` returns the first of the two. A separate switch for the counts would be shorter to introduce, but someone could then change `15 ( I11` and forget the other number. The format strings themselves stay character for character, because stored snapshots depend on them.

Two forms cannot be split. A free record is a single line whose spacing depends on the neighbouring items, and an explicit format can have any shape. Both get an item count of 0, which means that the statement is held until `end`. Their cells are no longer gathered, but their items still are, so the memory bound applies to the fixed record forms only.

The batch is the largest multiple of the line length that fits in 4096 items. That gives 4096 for reals, 4095 for integers and 4080 for the sparsity form. The exact limit matters little: it should be large enough that each formatting call does useful work, and small enough that the buffer is insignificant. I reuse one `fmt::Items` across statements, so its capacity survives and the list is not allocated anew for each record.

The moment of sending needs care. If a batch went out as soon as it was full, `end` would face an empty list after an exact multiple, and could not tell that from a statement with no values at all. The latter must still call `write_items` with no items, as it does today for an empty range. So a full batch goes out only when the next value arrives. `end` then always writes what remains, and an empty list there means that the statement had no values.

Take a real statement with 4097 values. At present the walker makes 4097 cells, `write` makes 4097 items, and one formatting call produces 512 full lines and a last line with one number. With batches, the value 4097 finds 4096 items waiting, those go out as 512 lines, and `end` writes the single number on its own line. With exactly 4096 values nothing goes out early, and `end` writes all 512 lines without an extra empty one.

I compare the list size with the batch for equality and not with "at least". A quoted text adds one item while a complex value adds two, so an odd mixture could step over the limit. Sending 4097 items at that point would cut a line in the wrong place. With the equality test such a statement is never split and is written whole at `end`, as it is now. That costs memory in a strange case but keeps the text right.

The other waste is in `each_cell`, which calls `element` for each step of a range. That call tests the indices and multiplies the offset together again, even though the next element along the first index of a table array is simply one further on. I resolve the first cell of a column through `element` and then increase its offset, testing only the first index against its extent. Extra arrays keep the full call for each element, because their extents come from a function of the indices.

The faults must stay where they are. For a range 1..4 on an array of extent 3, the present loop delivers three cells and then reports index 4. The new loop does the same: the extent test stands before the offset is moved, and `index_fault` gets the same indices. I decided against testing the whole range before the first cell, since a reading sink would then see the fault before it had taken the first three values. The order over several indices also stays, so a(1:2,3:4) still gives (1,3), (2,3), (1,4), (2,4).

One difference remains for a refused statement. Today a NaN is found before any part of its statement is formatted, and a bad index is found before any value is read. With streaming, earlier batches may already be on the stream, and if a statement has both faults, the one that comes first in layout order is reported. I accept this because `write_failed` removes the snapshot being written, so no partial file is kept. Stream errors are still examined in `done`, after the whole statement.

A test should compare a long real statement with the text that a single `format_items` call gives for the same values, at 4096 and 4097 elements and at zero. The same comparison is worthwhile for the complex and sparsity forms, which take two and 255 items per line against the eight of the reals. A reading sink over a range that leaves its array should see the values before the bad index and then the unchanged message. A two-dimensional range should confirm the order of the cells.

@@ -3,7 +3,8 @@
  * records can serve different sinks. A Walker steps through one section, evaluates its expressions
  * against live engine state, and turns each item into a Cell, which is an address and not a value.
  * The sink gets those cells and moves data with get and set; WriteSink formats them as records on
- * a stream. Names resolve through the scalar, extra and function tables. Values stored during a
+ * a stream, and in the fixed forms it holds no more than a batch of lines at a time. Names resolve
+ * through the scalar, extra and function tables. Values stored during a
  * walk steer the loops, conditions and indices that follow, so statement order matters.
  */
 #include "snapshot/schema.h"
@@ -46,27 +47,42 @@
 
 namespace kv::snap {
 
+namespace {
+
+// A record form: its format, and the number of items that fill one line of it. The two stand side
+// by side because they must agree: a long statement is cut into batches of whole lines by that
+// number, and a wrong one would move the line ends in the file.
+struct RecordForm {
+  std::string_view format;
+  std::size_t line_items;  // 0: the statement cannot be cut and goes out as a whole
+};
+
 // Reals take 17 significant digits, which carry every double exactly (16
 // do not: 29000 * 5e-5 is 1.4500000000000002); files of 16 read as well.
-std::string_view form_format(Form form) {
+RecordForm record_form(Form form) {
   switch (form) {
-    case Form::header_reals: return "(  3 ( G25.17 , 1X ) )";
-    case Form::real: return "(  8 ( G25.17E3 , 1X ) )";
-    case Form::integer: return "( 15 ( I11     , 1X ) )";
-    case Form::logical: return "( 80 ( 1X,L1 ) )";
-    case Form::complex: return "(' (',G25.17E3,',',G25.17E3,')')";
-    case Form::name: return "( 1X, A200 )";
-    case Form::mfdtd_real: return "( 20 ( E25.17E3 , 1X ) )";
-    case Form::sparsity: return "(255I1)";
-    case Form::text_line: return "(A)";
-    // These two have no format of their own: WriteSink::write sends free records through
-    // free_items before it asks for a format, and takes an explicit format from the statement's
-    // text.
+    case Form::header_reals: return {"(  3 ( G25.17 , 1X ) )", 3};
+    case Form::real: return {"(  8 ( G25.17E3 , 1X ) )", 8};
+    case Form::integer: return {"( 15 ( I11     , 1X ) )", 15};
+    case Form::logical: return {"( 80 ( 1X,L1 ) )", 80};
+    // One value per line, which is two items: the real and the imaginary part.
+    case Form::complex: return {"(' (',G25.17E3,',',G25.17E3,')')", 2};
+    case Form::name: return {"( 1X, A200 )", 1};
+    case Form::mfdtd_real: return {"( 20 ( E25.17E3 , 1X ) )", 20};
+    case Form::sparsity: return {"(255I1)", 255};
+    case Form::text_line: return {"(A)", 1};
+    // These two have no format of their own: WriteSink::end sends free records through
+    // free_items, and WriteSink::begin takes an explicit format from the statement's text. A free
+    // record is a single line and an explicit format may have any shape, so neither is cut.
     case Form::free:
-    case Form::explicit_format: return "";
-  }
-  return "";
-}
+    case Form::explicit_format: return {"", 0};
+  }
+  return {"", 0};
+}
+
+}  // namespace
+
+std::string_view form_format(Form form) { return record_form(form).format; }
 
 // ---------------------------------------------------------------------------
 // Values and the names they are read from.
@@ -528,8 +544,9 @@
         case Op::write: {
           // Such a sink receives each cell as soon as it is resolved, so a value it stores can
           // steer the items after it in the same record, for example a count followed by an array
-          // that runs up to that count. Otherwise the cells are gathered first and handed over as
-          // one record.
+          // that runs up to that count. WriteSink asks for this too, so that the cells of a large
+          // array are never all in memory. Otherwise the cells are gathered first and handed over
+          // as one record.
           if (sink_.one_by_one()) {
             sink_.begin(st);
             for (const ValueItem& item : st.items) {
@@ -736,6 +753,31 @@
     std::abort();  // a sink's fault ends the run
   }
 
+  // The cells from idx up to `last` in the first index, the later indices fixed. idx[0] is left
+  // one past `last`; the caller sets it back.
+  template <class F>
+  void each_in_column(const Expr& e, long* idx, long last, F&& f) {
+    // The first cell goes through the full check of all indices.
+    Cell c = element(e, idx);
+    f(c);
+    if (c.where != Cell::Where::array) {
+      // The extents of an extra array come from a function of the indices, so each element is
+      // resolved on its own.
+      while (++idx[0] <= last) f(element(e, idx));
+      return;
+    }
+    // Elements of a table array that follow each other in the first index lie side by side, so
+    // the offset moves by one. Only the upper bound can still be passed. It is tested at the
+    // element that passes it and not ahead of the loop, so that a reading sink has taken the
+    // values before it when the fault is raised.
+    const long ext = e.spec->array.extent(1);
+    while (++idx[0] <= last) {
+      if (idx[0] > ext) index_fault(e.name, idx, static_cast<int>(e.args.size()));
+      ++c.offset;
+      f(c);
+    }
+  }
+
   // Every cell of an item, first index fastest over its ranges.
   template <class F>
   void each_cell(const Expr& e, F&& f) {
@@ -756,12 +798,13 @@
       idx[d] = lo[d];
     }
     for (;;) {
-      f(element(e, idx));
-      int d = 0;
-      // Counts up like an odometer: an index that passes its high end goes back to its low end and
-      // carries into the next. For a(1:2,3:4) the order is (1,3), (2,3), (1,4), (2,4); the carry
-      // out of the last index then ends the loop. This order decides where each value stands in
-      // the record.
+      each_in_column(e, idx, hi[0], f);
+      idx[0] = lo[0];
+      int d = 1;
+      // The first index has run through its range; the later ones count up like an odometer: an
+      // index that passes its high end goes back to its low end and carries into the next. For
+      // a(1:2,3:4) the order is (1,3), (2,3), (1,4), (2,4); the carry out of the last index then
+      // ends the loop. This order decides where each value stands in the record.
       while (d < rank && ++idx[d] > hi[d]) {
         idx[d] = lo[d];
         ++d;
@@ -793,6 +836,9 @@
 };
 
 // Writes each statement in its record form.
+// The values of a statement come in one by one. In the fixed forms they go out in batches of whole
+// lines, so the memory needed does not grow with the array; free records and explicit formats are
+// held until the statement ends.
 // The stream is checked after every statement.
 class WriteSink final : public Sink {
  public:
@@ -818,27 +864,54 @@
     out_ << fmt::free_items(items) << '\n';
   }
 
+  // Has the walker call begin, value and end, so that no list of cells is made.
+  bool one_by_one() const override { return true; }
+
+  void begin(const Statement& st) override {
+    items_.clear();
+    const RecordForm form = record_form(st.form);
+    format_ = st.form == Form::explicit_format ? std::string_view(st.text) : form.format;
+    // The largest number of whole lines within kItemsHeld: 512 lines of 8 for reals, 273 lines of
+    // 15 for integers.
+    batch_ = form.line_items == 0 ? 0 : kItemsHeld / form.line_items * form.line_items;
+  }
+
+  void value(const Statement& st, const Cell& c) override {
+    // A full batch waits for the next value before it goes out. So end has an empty list only for
+    // a statement without any value, which still makes its one record there, and a statement that
+    // fills its last batch exactly gets no empty line behind it.
+    // The test is for equality because a batch may only be cut at a line end: should a mixture of
+    // one-item texts and two-item complex values step over the limit, the statement is held to
+    // its end and written as a whole.
+    if (batch_ != 0 && items_.size() == batch_) {
+      fmt::write_items(out_, format_, items_);
+      items_.clear();
+    }
+    if (c.where == Cell::Where::text) {
+      items_.emplace_back(c.text);
+      return;
+    }
+    // The value is read here and checked before its own line is formatted; literal text has been
+    // passed on above without conversion.
+    const Value v = get(c);
+    if (is_nan(v)) not_a_number(c);
+    push(items_, st.form, v);
+  }
+
+  // Writes what is left of the statement: the last batch, or all of it where it is not cut.
+  void end(const Statement& st) override {
+    // A free record has no format, only an empty string in format_.
+    if (st.form == Form::free)
+      out_ << fmt::free_items(items_) << '\n';
+    else
+      fmt::write_items(out_, format_, items_);
+  }
+
+  // The same for cells that are already gathered.
   void write(const Statement& st, const std::vector<Cell>& cells) override {
-    fmt::Items items;
-    for (const Cell& c : cells) {
-      if (c.where == Cell::Where::text) {
-        items.emplace_back(c.text);
-        continue;
-      }
-      // Values are read here, when the record is put together, and each is checked before the
-      // record is formatted; literal text has been passed on above without conversion.
-      const Value v = get(c);
-      if (is_nan(v)) not_a_number(c);
-      push(items, st.form, v);
-    }
-    // Must come before the format lookup below, which has only an empty string for this form.
-    if (st.form == Form::free) {
-      out_ << fmt::free_items(items) << '\n';
-      return;
-    }
-    const std::string_view format = st.form == Form::explicit_format ? std::string_view(st.text)
-                                                                     : form_format(st.form);
-    fmt::write_items(out_, format, items);
+    begin(st);
+    for (const Cell& c : cells) value(st, c);
+    end(st);
   }
 
   void done(const Statement&) override {
@@ -859,7 +932,9 @@
   }
 
   // A NaN could not be read back as the value it stands for: the snapshot is
-  // given up and the earlier one of its name kept. Infinities are written.
+  // given up and the earlier one of its name kept. Earlier lines of the same
+  // statement may be out by then; they go with the snapshot that is given up.
+  // Infinities are written.
   [[noreturn]] static void not_a_number(const Cell& c) {
     write_failed("Error occurred while writing snap file", "WRITESNP",
                  describe(c) + " is not a number (NaN): the snapshot is not written");
@@ -916,6 +991,16 @@
     }
   }
 
+  // Upper limit of a batch: enough lines for one formatting call to be worth its while, and little
+  // memory beside the engine's own arrays.
+  static constexpr std::size_t kItemsHeld = 4096;
+
+  // The statement being written, set up by begin. The list keeps its memory from one statement to
+  // the next; format_ points into the statement or at a literal.
+  fmt::Items items_;
+  std::string_view format_;
+  std::size_t batch_ = 0;  // items after which lines go out; 0: only at the end
+
   std::ostream& out_;
   const Statement& section_;
 };
@@ -944,7 +1029,8 @@
   const Statement& section = section_of(schema, name, k);
   WriteSink sink(out, section);
   // The walk reads engine state as it goes, so that state must not change until the section is
-  // finished. A fault or an output error does not return here but goes to write_failed.
+  // finished. A fault or an output error does not return here but goes to write_failed; the first
+  // lines of the statement that failed may have reached the stream before that.
   Walker(schema, section, sink).run(k + 1, section.end);
 }
 
